The load pipeline tests say a lot about images that load and little about loads that must fail. Nothing checks the status for a missing path, an empty file or a folder, or that bytes no format accepts are refused. Refusal of a target that needs scaling is tried at one size only. Cancelling and zero-size refusal are checked on the individual steps but not through a whole load. Truncation is checked only in the third frame. Please cover these failures, so that a change which swallows or alters one of these errors is noticed.

The tests already touch several failures, but thinly. A 5 x 5 target is refused with kInvalidArgument, a set CancelFlag makes DecodeInto return kCancelled, a zero width makes MakeTargetBuffer return kUnknownFormat, and a file cut by 5 bytes still loads with two frames. Each of these is a single sample of a rule that is wider than the sample.

The more important gap is at the level a viewer uses. LoadImageFile opens the reader, makes the target buffer and decodes, so its status is what the user finally learns about a bad file. The cancel and zero-size checks call DecodeInto and MakeTargetBuffer directly. If LoadImageFile dropped or replaced one of those codes, these two checks would still pass.

The first group of failures concerns paths. The contract of OpenFileSource is kCannotOpenFile on any failure, including missing files and files of 0 bytes, and the file mapping beneath it treats folders the same way. I want those three kinds of path in one loop, each going through both registry.OpenReader and LoadImageFile. A SCOPED_TRACE with the path is needed there, because otherwise a failure inside the loop would not say which path caused it.

The second group concerns bytes that no format recognises. ChooseReader is documented to return -1 when no format accepts the source, so that value can be checked exactly. I give two memory sources the same name, notes.txt, and let only their bytes differ. The source holding an encoded fake image should give index 0, the only record registered, while the plain text should give -1. The accepted source matters, because without it a registry that refused every unknown extension would also pass.

For the same text going through OpenReader and LoadImageFile, I check only that the status is a failure. It is probably kUnknownFormat, since that is what a probe returns for a foreign file. However, the contract of OpenReader does not promise a particular code here, and a test should not turn my guess into a requirement. Failed is the right strength for this check.

The third group is scaling. The reader in the reduced-size test offers 16 x 16 and 2 x 2, and today only a 5 x 5 target between them is refused. The rule is that any size change fails with kInvalidArgument until a scale function is installed, so a target below both sizes and one above both should fail as well. A loop over sides 1, 5 and 32 keeps the existing case and adds those two. For side 1 the reduced image is large enough to cover the target, yet it still does not fit exactly, which makes it the most interesting of the three.

All three of those targets are square and differ from the reader in both dimensions. A comparison that looked only at the width would therefore get through. A separate case with the default 2 x 2 image and no reduced size closes that hole: a 3 x 2 target and a 2 x 3 target must each give kInvalidArgument. The case ends by decoding into a 2 x 2 target, which should return kOk and so shows that a refusal does not spoil the reader.

The truncation check needs a second cut. A 2 x 2 image in the default Bgra8 format takes 16 bytes per frame, so three frames hold 48 bytes of pixels. Removing 5 bytes leaves 43, which is two whole frames and part of a third, and the test expects a chain of 2. Removing 16 more leaves 27 bytes, which is one whole frame and 11 bytes of the second. The load should then still return kOk, with a chain of 1. This is the smallest chain that a file with a whole first frame can give, and it shows that the rule does not depend on the damage being in the last frame.

I leave out a file whose first frame is itself cut short. The status there depends on how the fake reader treats missing pixels, and that would have to be checked first. The cases I choose all follow from contracts or from behaviour that the tests already rely on.

For cancelling I want two things. The first is that a cancelled decode does not stick to the reader. After cancel.Reset(), the same DecodeInto call with the same reader, target and flag should return kOk. The flag belongs to the caller and is passed to each call, so it would be wrong for its effect to outlive the call that saw it set.

The second is that the load as a whole reports the cancellation. The fixture's Load has no way to pass a flag, so I give it a trailing cancel parameter that defaults to nullptr and hand it on to LoadImageFile. The alternative is to repeat the writing of the file and the long argument list in the test, which is what the helper exists to avoid. Because LoadImageFile already defaults both progress and cancel to nullptr, the existing calls of Load behave exactly as before. With the flag set the result should be kCancelled, and after a reset the same load should return kOk with one frame.

The zero-size case needs only one more check. With width 0 the reader opens and MakeTargetBuffer returns kUnknownFormat, and a whole load of the same image should return that same code. I write this copy under the name zero.fake, because the reader opened earlier in the test still holds image.fake, and replacing a file that is mapped can fail on Windows. The second truncated file gets its own name for a similar reason.

I do not check what the out pointers hold after a failure. No contract I know of says whether they are cleared or left alone, so an assertion there would fix an accident of the implementation. The status is what these functions promise, and the status is what the tests should pin down.

The scaling checks depend on no scale function being installed in the test process, just as the present 5 x 5 check does, so they add no new condition. The opening comment lists what the checks cover and mentions only zero-size refusal, so it has to grow to name the new refusals. No existing expectation is loosened: the 5 x 5 case moves into the loop with the same expected status.

@@ -4,8 +4,9 @@
  * into a temporary directory. It then either opens only a reader, with OpenReader, or loads the
  * whole frame chain, with LoadImageFile. Reader tests go on to make a target with MakeTargetBuffer
  * and fill it with DecodeInto. The checks cover standard properties, decoding and conversion,
- * reduced-size choice, animation and page chains, truncation, progress, cancelling and zero-size
- * refusal.
+ * reduced-size choice, animation and page chains, truncation, progress, cancelling and the refusal
+ * of zero-size images, paths that cannot be opened, unrecognised bytes and targets that need
+ * scaling.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
     registry.Register(&fake);
   }
   // Writes the encoded image under `name`, keeps its path for later property checks and loads
-  // every frame, or only the first when allFrames is false.
+  // every frame, or only the first when allFrames is false. The load polls `cancel` when given.
   Status Load(const FakeImage& im, RefPtr<ImageBuffer>* out, bool allFrames = true,
-              const std::string& name = "image.fake") {
+              const std::string& name = "image.fake", const CancelFlag* cancel = nullptr) {
     path = test::U16(dir.Write(name, EncodeFake(im)));
-    return LoadImageFile(registry, path, allFrames, false, out);
+    return LoadImageFile(registry, path, allFrames, false, out, nullptr, cancel);
   }
   // Always writes "image.fake" and stops after opening, so the test can read properties or decode
   // into a target of its own choosing.
@@ -91,6 +92,36 @@
   EXPECT_EQ(Prop(reader->Properties(), PropertyId::Title), u".fake");
 }
 
+// A missing file, a file of 0 bytes and a folder all give kCannotOpenFile, both when only opening
+// a reader and when loading the whole file.
+TEST_F(LoadPipeline, PathsThatCannotBeOpenedAreReported) {
+  const std::string paths[] = {dir.Path() + "/missing.fake", dir.Write("empty.fake", ""),
+                               dir.Path()};
+  for (const std::string& p : paths) {
+    SCOPED_TRACE(p);
+    RefPtr<ImageReader> reader;
+    EXPECT_EQ(registry.OpenReader(test::U16(p), &reader), status::kCannotOpenFile);
+    RefPtr<ImageBuffer> image;
+    EXPECT_EQ(LoadImageFile(registry, test::U16(p), true, false, &image),
+              status::kCannotOpenFile);
+  }
+}
+
+// Both sources have the same name, whose extension no format claims, so only their bytes decide.
+TEST_F(LoadPipeline, BytesThatNoFormatAcceptsAreRefused) {
+  const std::string text = "plain text, not an image";
+  RefPtr<FileSource> accepted = MakeMemorySource(u"notes.txt", EncodeFake({}));
+  EXPECT_EQ(registry.ChooseReader(*accepted, true), 0);
+  RefPtr<FileSource> refused = MakeMemorySource(u"notes.txt", text);
+  EXPECT_EQ(registry.ChooseReader(*refused, true), -1);
+  RefPtr<ImageReader> reader;
+  EXPECT_TRUE(Failed(registry.OpenReader(refused.get(), &reader)));
+  // The same bytes in a real file fail the whole load too.
+  path = test::U16(dir.Write("notes.txt", text));
+  RefPtr<ImageBuffer> image;
+  EXPECT_TRUE(Failed(LoadImageFile(registry, path, true, false, &image)));
+}
+
 // Three BGRA pixels make rows of 12 bytes, so Row(1)[0] is pixel byte 12 (0x0d) and Row(1)[11] is
 // the last byte, 0x18.
 TEST_F(LoadPipeline, DecodesPixelsDirectlyIntoTheTarget) {
@@ -150,9 +181,27 @@
   ASSERT_EQ(reader->DecodeInto(full.get(), false, nullptr, nullptr), status::kOk);
   EXPECT_FALSE(test::FakeLastReduced());
 
-  // A target between the two sizes needs scaling, which is not installed here.
-  RefPtr<ImageBuffer> mid = ImageBuffer::Create(PixelFormat::Bgra8, 5, 5);
-  EXPECT_EQ(reader->DecodeInto(mid.get(), false, nullptr, nullptr), status::kInvalidArgument);
+  // A target below, between or above the two sizes needs scaling, which is not installed here.
+  for (uint32_t side : {1u, 5u, 32u}) {
+    SCOPED_TRACE(side);
+    RefPtr<ImageBuffer> other = ImageBuffer::Create(PixelFormat::Bgra8, side, side);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(reader->DecodeInto(other.get(), false, nullptr, nullptr), status::kInvalidArgument);
+  }
+}
+
+// One differing side is enough for a refusal, and a refusal leaves the reader able to fill a
+// target of its own 2 x 2 size.
+TEST_F(LoadPipeline, OneDifferingSideIsRefusedWithoutScaling) {
+  RefPtr<ImageReader> reader;
+  ASSERT_EQ(OpenFake({}, &reader), status::kOk);
+  ASSERT_FALSE(reader->HasReducedSize());
+  RefPtr<ImageBuffer> wide = ImageBuffer::Create(PixelFormat::Bgra8, 3, 2);
+  EXPECT_EQ(reader->DecodeInto(wide.get(), false, nullptr, nullptr), status::kInvalidArgument);
+  RefPtr<ImageBuffer> tall = ImageBuffer::Create(PixelFormat::Bgra8, 2, 3);
+  EXPECT_EQ(reader->DecodeInto(tall.get(), false, nullptr, nullptr), status::kInvalidArgument);
+  RefPtr<ImageBuffer> fitting = ImageBuffer::Create(PixelFormat::Bgra8, 2, 2);
+  EXPECT_EQ(reader->DecodeInto(fitting.get(), false, nullptr, nullptr), status::kOk);
 }
 
 // A display target turns 16-bit BGRA into Bgra8, while a plain target keeps the reader's Bgra16.
@@ -215,6 +264,12 @@
   RefPtr<ImageBuffer> image;
   ASSERT_EQ(LoadImageFile(registry, path, true, false, &image), status::kOk);
   EXPECT_EQ(image->ChainLength(), 2u);
+  // A 2 x 2 BGRA frame takes 16 bytes, so dropping 16 more cuts the second frame short and leaves
+  // only the first.
+  bytes.resize(bytes.size() - 16);
+  path = test::U16(dir.Write("shorter.fake", bytes));
+  ASSERT_EQ(LoadImageFile(registry, path, true, false, &image), status::kOk);
+  EXPECT_EQ(image->ChainLength(), 1u);
 }
 
 // The chain must hold all 255 one-pixel frames.
@@ -279,6 +334,20 @@
   // A flag set before decoding makes DecodeInto stop with kCancelled.
   cancel.Set();
   EXPECT_EQ(reader->DecodeInto(b.get(), true, nullptr, &cancel), status::kCancelled);
+  // Cancelling ends that one call only: with the flag clear again the same reader decodes.
+  cancel.Reset();
+  EXPECT_EQ(reader->DecodeInto(b.get(), true, nullptr, &cancel), status::kOk);
+}
+
+// A whole load passes the cancellation on to its caller, and succeeds once the flag is clear.
+TEST_F(LoadPipeline, ACancelledLoadIsReported) {
+  CancelFlag cancel;
+  cancel.Set();
+  RefPtr<ImageBuffer> image;
+  EXPECT_EQ(Load({}, &image, true, "image.fake", &cancel), status::kCancelled);
+  cancel.Reset();
+  ASSERT_EQ(Load({}, &image, true, "image.fake", &cancel), status::kOk);
+  EXPECT_EQ(image->ChainLength(), 1u);
 }
 
 // A zero width does not stop the reader from opening; only making the target refuses it, with
@@ -290,6 +359,8 @@
   ASSERT_EQ(OpenFake(im, &reader), status::kOk);
   RefPtr<ImageBuffer> b;
   EXPECT_EQ(MakeTargetBuffer(reader.get(), &b, false, false), status::kUnknownFormat);
+  // A whole load reports the same refusal. The reader above still holds "image.fake".
+  EXPECT_EQ(Load(im, &b, true, "zero.fake"), status::kUnknownFormat);
 }
 
 }  // namespace
